The song pre-scan takes a device message only when its third byte is 06. The dialect also allows a voice definition (7F 01) to be sent as 43 79 07, and the scan silently skips that form, so the check runs without the voice. Voice definitions sent with 07 should be handled as those sent with 06, including the failures for bad ones. Other commands sent with 07 should stay ignored.

`OnSysEx` decides with one condition whether a SysEx is a device message. It wants at least `kDeviceHeader` bytes, then the maker byte, 0x79, 0x06 and `kSettingsGroup`, and it returns silently on any mismatch. The dialect header, which already supplies `kDialectMakerId`, says that a voice definition (7F 01) is also accepted with 43 79 07, and it declares `kDialectVoiceDeviceId` for that byte. The condition compares `body[2]` with 0x06 before the command byte is read, so it has no way to let this one command through. The voice never reaches the tables, and nothing tells the user that it was left out.

Take a SysEx whose bytes after the length are 43 79 07 7F 01 7C 00 05 00 00 40 12 F7, so `length` is 13. At present `body[2]` is 0x07, the condition holds and the function returns. With the new test the message is accepted, `command` is 1 and `size` is 13 - 5 - 1 = 7, which is what the same bytes with 06 give today. If the command byte is 03 instead of 01, the message is ignored both before and after, because only the voice definition has the 07 form.

Simply allowing 0x07 next to 0x06 in the condition would be shorter, but it would also let wave, stream and reset commands through with a device byte that the dialect does not give them. I therefore want the decision to depend on the device byte and the command together. That reads better as a small predicate, `IsDeviceMessage`, than as a longer chain of negated comparisons. The length check has to come first in it, because it reads up to `body[4]` and `kDeviceHeader` is 5.

The dialect header also declares `ParseDialectMessage`, which recognises both forms. I prefer not to call it here. It accepts any group after 43 79 06, so the group test would still be needed, and it is an ordinary function, so the plug-in might have to link the dialect's source file, which would have to be checked first. The constants are inline and carry no such cost. The offsets are the same in both forms, so `kDeviceHeader` and the size calculation stay as they are, and only the comment above the constant needs to mention the second form.

One consequence is intended. A voice definition with 07 that has no data, or that arrives when the voice table is full, should now end the check with the general failure, since it probably goes through the same voice handling as the 06 form. A test should scan the same voice once with 06 and once with 07 and compare the table entries. It should also confirm that a wave message with 07 leaves the tables empty, and that an empty 07 voice definition fails like its 06 counterpart.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// F0 len 43 79 06 7F cmd payload F7: the bytes before the payload, counted from the length.
+// F0 len 43 79 06 7F cmd payload F7, or F0 len 43 79 07 7F 01 payload F7 for a voice:
+// the bytes before the payload, counted from the length.
 constexpr uint32_t kDeviceHeader = 5;
 constexpr uint8_t kSettingsGroup = 0x7F;
 
@@ -35,6 +36,19 @@
 // shorter than its frame carries nothing to place.
 void RequireData(uint32_t size, uint32_t fixedBytes) {
   if (size <= fixedBytes) Fail();
+}
+
+// True for a message of the settings group. Device 06 sends every command; device 07 is the
+// other form of the voice definition (7F 01) and of no other command.
+bool IsDeviceMessage(const uint8_t* body, uint32_t length) {
+  if (length < kDeviceHeader) return false;
+  if (body[0] != kDialectMakerId || body[1] != kDialectModelId) return false;
+  if (body[3] != kSettingsGroup) return false;
+  switch (body[2]) {
+    case kDialectDeviceId: return true;
+    case kDialectVoiceDeviceId: return body[4] == kCmdVoice;
+    default: return false;
+  }
 }
 
 bool TextIs(const uint8_t* text, uint32_t length, const char* word) {
@@ -64,10 +78,7 @@
 }
 
 void DeviceScanner::OnSysEx(const uint8_t* body, uint32_t length) {
-  if (length < kDeviceHeader || body[0] != kDialectMakerId || body[1] != 0x79 ||
-      body[2] != 0x06 || body[3] != kSettingsGroup) {
-    return;
-  }
+  if (!IsDeviceMessage(body, length)) return;
   uint8_t command = body[4];
   // The payload runs from after the command up to the closing F7, which the length counts.
   uint32_t size = length > kDeviceHeader ? length - kDeviceHeader - 1 : 0;
